Removing a contour model is not reliable when the database refuses it. The failure is logged, but the model still disappears from the list, the points in memory and its locator file, and one table may have lost its rows while the other kept them. After a restart the model can come back, possibly without points.

With the database open, a removal that fails should leave the model as it was, both stored and in use. Removing while the database is closed should work as today. The log for a failed save or removal should also state the database's actual reason, including when the commit fails.

I start with what `removeModel` does with the database's answer. When the connection is open, it loops over two delete statements, one for the table `model` and one for the table `contour`. If `q.exec()` returns false, it writes a warning and continues with the loop. After the loop, `m_contours.remove(name)` and `names.removeAll(name)` run in every case. A refused delete therefore has no effect on the rest of the function beyond one line in the log.

That produces two separate faults. The first is that memory and the file disagree: the operator sees the model vanish, yet its rows are still stored, so it returns when the database is next read. The second is that the two deletes are independent of each other. Without an explicit transaction SQLite commits each statement on its own, so one table can lose its rows while the other keeps them.

Take the model "a" in a list of "a" and "b", and let the delete on `model` fail because another process holds a lock for a moment, while the delete on `contour` succeeds. Under the present lines the warning appears, the points of "a" are gone from the file, and "a" leaves the list. The row in `model` survives, so a later start probably offers "a" again with an empty polygon. Under the new lines the first failure stops the work, the transaction is rolled back, and `removeModel` returns with "a" still in the list and its points still in `m_contours`.

The opposite order is just as instructive. If the delete on `model` succeeds and the delete on `contour` fails, the present code leaves points in the file that belong to no listed model. With one transaction around both statements, the rollback restores the row in `model` as well. Neither half can then be kept without the other.

`storeModel` already follows the right rule. It opens a transaction, makes each step depend on the one before, and changes memory only after the commit. The natural fix is to give the removal the same shape instead of inventing a second policy. I considered keeping the loop and adding a flag, but that would repeat the commit, the rollback and the warning in a second function, and the two copies could drift apart again.

So I move the shared parts into small functions in the anonymous namespace. `beginTransaction` and `endTransaction` enclose the work, `execForModel` runs a statement whose only placeholder is the model's name, and `deleteRows` clears both tables. They need nothing from the class except the name and the text of the warning, which the member functions still build with `tr`. The translated strings stay exactly the same, and the class declaration does not have to change.

Sharing the ending also corrects a weakness in the save path. When `d.commit()` fails there, the warning prints `q.lastError().text()`, but the query's last statement has succeeded, so that text says nothing about the commit. The reason is held by the connection. `endTransaction` therefore reads `d.lastError()` after a failed commit and `q.lastError()` after a failed statement. It reads either one before the rollback, because the rollback may overwrite the connection's error.

A transaction that cannot start has a similar problem: today a failed save in that case logs only the model's name. `beginTransaction` appends the connection's error text there too. If the connection is closed, the text may be empty or generic, which is harmless in a log line. `storeModel` still returns false in these cases, so its callers see the same result as before.

Using `deleteRows` in `storeModel` alters the order of its statements slightly. Today it deletes from `model`, inserts the name, and then deletes from `contour`. Afterwards both deletes come first and the insert follows. The committed content is the same, because the insert touches only `model` and the new points are written after the old ones have gone. The name still moves to the end of its table, so the comment about that remains true.

In `execForModel` I also check the result of `prepare`, which the present code ignores. If preparing fails, for instance because a table is missing, calling `exec` anyway can replace the useful error with a less useful one about parameters. Returning at once keeps the original reason in the query, where `endTransaction` picks it up. Success is unaffected, since a statement that cannot be prepared could not have run.

The closed connection needs a deliberate decision. At present the whole database part is skipped when `d.isOpen()` is false, and memory is cleared regardless. I keep that, because without an open database there is no statement that could fail, and the names can also be set directly through `setContourNames`. Treating a closed database as a failed removal would make such names impossible to remove, which is more than this problem calls for.

A name that has no rows is another case to check. A delete that matches nothing is a success in SQL, so the transaction commits and the function continues exactly as it does now. Only a real database error leads to the early return. That return happens inside the scope of the database mutex, whose locker releases it, and before `emitChanges`, so no change signal goes out for a model that is still there.

The locator file matters as much as the rows. It is handled after the locked scope, so the early return leaves it untouched as well. Without that, a failed removal would keep a model whose locator file had been deleted, and the recognition would probably have to do without it. I state this dependency in the comment at that place, because someone moving the file handling earlier would break it without noticing. The comment at the top of the file gains the general rule for stores and removals.

A test should make one delete fail in a controlled way, for example with a trigger on `contour` that raises an abort on delete. After `removeModel("a")` it should find "a" still in `contourNames()`, the same polygon from `contour("a")`, an equal `modelRevision()`, and the locator file in place. It should then close and reopen the database and find the model complete, which proves the rollback. With the trigger dropped, the same call should remove everything. A last case should remove a name while the database is closed and see it leave the list.

@@ -3,8 +3,9 @@
  * initDatabase fills the copy and must run before models can be stored; painting and lookups then
  * use memory alone. One mutex guards the connection and the points, a second the names and the
  * revision, and where both are needed the database mutex is taken first. Change signals go out
- * after both are released. The last point of a polygon is its reference point, so point order
- * matters from storing to painting.
+ * after both are released. A store or a removal that an open database does not take leaves the
+ * tables and the copy as they were. The last point of a polygon is its reference point, so point
+ * order matters from storing to painting.
  */
 #include "vision/kcontourview.h"
 
@@ -42,6 +43,48 @@
     qWarning().noquote() << KContourView::tr("轮廓模型数据库语句失败: ") + sql + QStringLiteral(" ")
             + q.lastError().text();
     return false;
+}
+
+// Starts the transaction of a store or a removal. `failure` names the action and the model for the
+// log, and the reason from the connection is added to it.
+bool beginTransaction(QSqlDatabase& d, const QString& failure)
+{
+    if (d.isOpen() && d.transaction())
+        return true;
+    qWarning().noquote() << failure + QStringLiteral(" ") + d.lastError().text();
+    return false;
+}
+
+// Commits when the statements run with `q` succeeded, and rolls back when they did not or when the
+// commit fails. True only after a commit.
+bool endTransaction(QSqlDatabase& d, const QSqlQuery& q, bool succeeded, const QString& failure)
+{
+    if (succeeded && d.commit())
+        return true;
+    // A failed commit leaves its reason with the connection, a failed statement with the query.
+    // It is read before the rollback, which may replace it.
+    const QString reason = succeeded ? d.lastError().text() : q.lastError().text();
+    d.rollback();
+    qWarning().noquote() << failure + QStringLiteral(" ") + reason;
+    return false;
+}
+
+// Runs a statement whose only placeholder is the model's name. A statement that cannot be prepared
+// is not run, so that the query keeps the reason.
+bool execForModel(QSqlQuery& q, const QString& sql, const QString& name)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(name);
+    return q.exec();
+}
+
+// Clears the model from both tables and stops at the first failure. Belongs inside a transaction,
+// which takes back the first delete when the second fails.
+bool deleteRows(QSqlQuery& q, const QString& name)
+{
+    return execForModel(q, QStringLiteral("delete from model where name = ?"), name)
+        && execForModel(q, QStringLiteral("delete from contour where name = ?"), name);
 }
 
 } // namespace
@@ -226,20 +269,15 @@
         QSqlDatabase d = database();
         // One transaction covers both tables, so a failure cannot leave a name without its points
         // or old points under a new entry.
-        bool stored = d.isOpen() && d.transaction();
+        const QString failure = tr("轮廓模型保存失败: ") + name;
+        bool stored = beginTransaction(d, failure);
         if (stored) {
             QSqlQuery q(d);
-            const auto bound = [&q, &name](const QString& sql) {
-                q.prepare(sql);
-                q.addBindValue(name);
-                return q.exec();
-            };
             // Deleting first makes this serve new and existing names alike, and each step runs
             // only if the one before succeeded. The name moves to the end of the table, as it does
             // in the list below.
-            stored = bound(QStringLiteral("delete from model where name = ?"))
-                && bound(QStringLiteral("insert into model (name) values (?)"))
-                && bound(QStringLiteral("delete from contour where name = ?"));
+            stored = deleteRows(q, name)
+                && execForModel(q, QStringLiteral("insert into model (name) values (?)"), name);
             if (stored && !points.isEmpty()) {
                 QVariantList names, xs, ys;
                 for (const QPoint& p : points) {
@@ -255,14 +293,7 @@
                 q.addBindValue(ys);
                 stored = q.execBatch();
             }
-            if (stored)
-                stored = d.commit();
-            if (!stored) {
-                qWarning().noquote() << tr("轮廓模型保存失败: ") + name + QStringLiteral(" ") + q.lastError().text();
-                d.rollback();
-            }
-        } else {
-            qWarning().noquote() << tr("轮廓模型保存失败: ") + name;
+            stored = endTransaction(d, q, stored, failure);
         }
         if (!stored)
             return false;
@@ -285,16 +316,17 @@
     {
         QMutexLocker db(&m_databaseMutex);
         QSqlDatabase d = database();
+        // With a closed database there are no rows to reach, and the model only leaves memory.
         if (d.isOpen()) {
+            const QString failure = tr("轮廓模型删除失败: ") + name;
+            if (!beginTransaction(d, failure))
+                return;
             QSqlQuery q(d);
-            for (const QString& sql : {QStringLiteral("delete from model where name = ?"),
-                                       QStringLiteral("delete from contour where name = ?")}) {
-                q.prepare(sql);
-                q.addBindValue(name);
-                if (!q.exec())
-                    qWarning().noquote() << tr("轮廓模型删除失败: ") + name + QStringLiteral(" ")
-                            + q.lastError().text();
-            }
+            const bool deleted = deleteRows(q, name);
+            // Memory changes only after the commit. A model whose rows are still stored would
+            // otherwise vanish here and come back with the next initDatabase.
+            if (!endTransaction(d, q, deleted, failure))
+                return;
         }
         m_contours.remove(name);
         QStringList names = contourNames();
@@ -304,7 +336,8 @@
     }
     emitChanges(namesChanged, currentChanged);
 
-    // The model's locator file, when the name can be one.
+    // The model's locator file, when the name can be one. A failed removal has returned above, so
+    // a model that stays keeps its file.
     const QString file = ov::visionModelFile(name);
     if (file.isEmpty())
         qInfo().noquote() << QStringLiteral("模型文件名无效，未删除: ") + name;
